The log queue tests that shut down on a stuck printer spend 200 ms of real time each, and they only assume that the printer has started blocking by then. Make both cases clearly faster and certain that the printer really is stuck, with the expected drop counts unchanged.

Both stuck-printer cases put five lines and call Shutdown with 200 ms straight away. StuckPrinter holds its callback until released is set, and Release comes only after Shutdown has returned, so the printer cannot finish and I expect each call to use its whole allowance. That is about 400 ms of idle waiting over the two cases. The length also hides an assumption: nothing tells the test that the printer thread has reached the callback, so 200 ms serves as a margin for that as well as the time limit being tested.

Simply lowering the number would save the time but make the assumption worse. LogQueue gathers lines for up to 50 ms after the first line of a batch, so a 20 ms Shutdown right after the Puts could give up on lines that are merely queued. The count would probably still be 5, yet the case would no longer exercise a printer stuck in its output. I therefore want the printer to record that it has been entered, and the test to wait for that before it calls Shutdown. A fixed sleep would only move the guess elsewhere.

The state already has a mutex and a condition variable, so the entry signal can share them. The callback sets the flag under the lock and notifies before it waits for released; the predicates keep the two kinds of waiter apart. Waiting for entry needs a bound, because a queue that never calls its printer would otherwise hang the test. Ten seconds is generous, and a non-fatal EXPECT_TRUE lets the test go on to Shutdown and Release even when that bound is missed.

With five lines and a blocked printer, Shutdown(200 ms) gives 5 today, and Shutdown(20 ms) must give 5 too, since no line can complete in either case. In the first case the later Put still brings Dropped to 6, and the five-second ceiling stays, now measured from after the printer is known to be stuck. Each case should need roughly the gathering time plus 20 ms, so about 70 ms instead of 200 ms.

@@ -88,6 +88,7 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
+    bool entered = false;
     bool released = false;
     std::vector<std::string> printed;
   };
@@ -95,9 +96,17 @@
   LogQueue::Printer Printer() const {
     return [st = state](const std::string& line) {
       std::unique_lock lock(st->mu);
+      st->entered = true;
+      st->cv.notify_all();
       st->cv.wait(lock, [&] { return st->released; });
       st->printed.push_back(line);
     };
+  }
+  // Waits for the printer to be called, so that a test need not allow time for it; false
+  // if that never happens.
+  bool WaitUntilStuck() const {
+    std::unique_lock lock(state->mu);
+    return state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->entered; });
   }
   void Release() const {
     std::lock_guard lock(state->mu);
@@ -128,8 +137,9 @@
   StuckPrinter out;
   auto q = LogQueue::Threaded(out.Printer());
   for (int i = 0; i < 5; ++i) q->Put("line " + std::to_string(i));
+  EXPECT_TRUE(out.WaitUntilStuck());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(q->Shutdown(std::chrono::milliseconds(200)), 5u) << "none could be written";
+  EXPECT_EQ(q->Shutdown(std::chrono::milliseconds(20)), 5u) << "none could be written";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   q->Put("after the end");
   EXPECT_EQ(q->Dropped(), 6u);
@@ -156,7 +166,8 @@
     for (const auto& line : batch) p(line);
   });
   for (int i = 0; i < 5; ++i) stuck->Put("line " + std::to_string(i));
-  EXPECT_EQ(stuck->Shutdown(std::chrono::milliseconds(200)), 5u) << "none could be written";
+  EXPECT_TRUE(out.WaitUntilStuck());
+  EXPECT_EQ(stuck->Shutdown(std::chrono::milliseconds(20)), 5u) << "none could be written";
   out.Release();
 }
 
